Below 0 °C, the moist-air calculations still treat saturation as if it were over liquid water. Air at -20 °C that is saturated over ice is therefore reported as roughly 85 % humid, with a dew point near -22 °C. Cold intake air needs saturation over ice, so that the dew-point functions give the frost point and relative humidity counts against ice. Very dry air needs a frost point that is not blurred by a coarse stopping tolerance. Humid density and specific heat below freezing may shift accordingly. Results from 0 °C up should stay the same, apart from rounding.

SaturationPressure uses one exponential fit for every temperature, with the coefficients 16.826686 and 228.73733 and the constant 6.4075. Those coefficients describe saturation over liquid water. Nothing in the function distinguishes temperatures below freezing, where the surface that limits the vapour is normally ice and the saturation pressure is lower. The gap is zero at 0 °C and widens as the air gets colder.

At -20 °C the present fit gives about 0.1209 kPa. With the common coefficients for ice, 22.46 and 272.62, and the same constant 6.4075, the result is about 0.1024 kPa. The present value is therefore about 18 % too high for air in contact with ice. At 1.01325 bar the saturated humidity ratio falls from about 0.743 g/kg to about 0.629 g/kg.

The same fit also appears inverted in DewPointFromEnthalpy, with its constants written out again and with 23.234186 as the sum of 16.826686 and 6.4075. If I changed only SaturationPressure, the two directions would disagree below freezing. Air saturated at -20 °C would then come back with a dew point of about -21.9 °C. The forward and the inverse form have to change together, so I want them to read the same coefficients.

I therefore put the coefficient pairs into a small SaturationFit struct in the anonymous namespace, with one constant for water and one for ice. Two helpers use them: one returns the logarithm of the saturation pressure, the other returns the temperature at which a given vapour pressure saturates. These stay local to the source file, so the class interface does not change. A separate ice variant of the public function would leave callers to choose the surface themselves, and the humid properties would still use water unless they were changed too.

The two fits must meet at 0 °C. Published ice coefficients usually come with a slightly different pressure at freezing, and using it would put a small step into the curve. A step matters here, because DewPointFromHumidityRatio bisects on the assumption that the saturated humidity ratio rises with t. I keep 6.4075 for both fits. At t = 0 the fraction vanishes, so either fit gives exp(6.4075) Pa, about 0.606 kPa, and the curve is continuous. The cost is an ice pressure less than one per cent below the usual figure, which is small beside the error it replaces.

That shared constant also makes the choice of fit simple in the inverse direction. A vapour pressure whose logarithm is below 6.4075 saturates below 0 °C and needs the ice fit, and anything else needs the water fit. No trial solution is necessary. At exactly 6.4075 the numerator is zero, so the result is 0 °C. The early return of -50 for a pressure below 0.00001 Pa stays ahead of the logarithm, so dry air still gets that value.

DewPointFromHumidityRatio picks up the ice curve through HumidityRatio at 100 %, but its stopping rule is a poor match for frost points. It accepts any t whose saturated ratio lies within 0.01 g/kg of x. That is a tight bound for ordinary air, yet at x = 0.1 g/kg it is a tenth of the value itself. With the ice curve the frost point for that x at 1.01325 bar is about -37.8 °C, and the 0.01 g/kg band around it spans nearly one degree on either side.

For an x below the saturated ratio at 0 °C, I make the tolerance a thousandth of x. For 0.1 g/kg this is 0.0001 g/kg, or about 0.01 degrees. From freezing up, the tolerance remains 0.01 g/kg, so results for ordinary dew points do not move through a changed stopping rule. A smaller fixed tolerance would have been simpler, but it would shift those ordinary results as well.

Zero and negative x need a look, because the scaled tolerance becomes zero or negative there. The absolute difference is then always at least the tolerance, so the first half of the loop condition holds. The second half still ends the search once the interval is under 0.001, and the search closes in on -50 °C, the lower end of the range. Termination does not depend on the tolerance.

RelativeHumidityFromEnthalpy needs no new arithmetic, since it divides the vapour pressure by SaturationPressure(t). For air at -20 °C with about 0.629 g/kg, it gives roughly 85 % with the water fit and 100 % with the ice fit. Air that is supersaturated over ice can come out above 100 %, which is a meaningful answer for supercooled moisture, and I do not clamp it. A comment there should state the reference surface, and so should one in HumidityRatio, where phi is turned into a vapour pressure.

The change reaches further than the dew point. The comment at the top says that each humid property goes through HumidityRatio, so Density and SpecificHeat shift slightly for humid air below freezing. At -20 °C and 100 % the density rises by about 0.0001 kg/m3. The air density code in the document part rounds to three decimals, so the last digit can occasionally change. It also divides a pressure by SaturationPressure, and that quotient grows below freezing, which is the correct direction for ice.

From 0 °C up, the forward formula keeps its coefficients and its order of operations, so it should return the same values. The inverse now adds 16.826686 and 6.4075 instead of using the written sum, which can differ only in the last bits. The existing checks at 20, 40 and 200 °C therefore still apply, and so does the dew point of about 9.3 °C for air at 20 °C and 50 %.

A test should pin the pressure at -20 °C near 0.1024 kPa and check that values just below and just above 0 °C agree closely. It should also take saturated air at -20 °C through Enthalpy and back, expecting a frost point of -20 °C and a relative humidity of 100 %. For the tolerance, I would take the saturated ratio at several temperatures between -45 and -5 °C and expect DewPointFromHumidityRatio to return each within a few hundredths of a degree. Finally, x = 0 should still land at about -50 °C.

@@ -2,6 +2,9 @@
  * Works out moist-air properties from empirical fits. Each humid property goes through
  * HumidityRatio, so its input-error sentinel passes unchanged to Density and SpecificHeat. The
  * dew-point functions either invert the saturation fit or bisect over HumidityRatio at 100 %.
+ *
+ * Saturation is over liquid water from 0 °C up and over ice below it. Below 0 °C a relative
+ * humidity therefore counts against ice, and the dew-point functions return the frost point.
  */
 #include "fandata/Gas.h"
 
@@ -13,10 +16,48 @@
 constexpr double kKelvin = 273.15;
 constexpr double kMolarRatio = 0.622;
 
+// Where saturation changes from ice to liquid water, in degrees C.
+constexpr double kFreezing = 0;
+
+// ln of the saturation pressure in Pa at 0 °C. Both fits below share it, so the saturation
+// curve has no step at freezing and keeps rising with t, which the bisection relies on.
+constexpr double kLnPressureAtFreezing = 6.4075;
+
+// Coefficients of the saturation fit, with t in degrees C and the pressure in Pa:
+// ln(pressure) = factor * t / (t + offset) + kLnPressureAtFreezing
+struct SaturationFit {
+    double factor;
+    double offset; // degrees C
+};
+
+constexpr SaturationFit kOverWater = {16.826686, 228.73733};
+constexpr SaturationFit kOverIce = {22.46, 272.62};
+
+// How close the bisection for the dew point has to come to the wanted humidity ratio.
+constexpr double kDewTolerance = 0.01;    // g/kg, from freezing up
+constexpr double kFrostTolerance = 0.001; // share of the wanted ratio, below freezing
+
+// ln of the saturation pressure in Pa at t.
+double LnSaturationPressure(double t) {
+    const SaturationFit fit = t < kFreezing ? kOverIce : kOverWater;
+    return fit.factor * t / (t + fit.offset) + kLnPressureAtFreezing;
+}
+
+// Inverse of LnSaturationPressure: the temperature at which vapour of the pressure pv, in Pa
+// and above 0, saturates. The pressure at freezing tells which of the two fits applies.
+double SaturationTemperature(double pv) {
+    const double lnPv = std::log(pv);
+    const SaturationFit fit = lnPv < kLnPressureAtFreezing ? kOverIce : kOverWater;
+    return (kLnPressureAtFreezing - lnPv) * fit.offset /
+           (lnPv - (fit.factor + kLnPressureAtFreezing));
+}
+
 } // namespace
 
 double CGas::SaturationPressure(double t) const {
-    return std::exp(16.826686 * t / (t + 228.73733) + 6.4075) / 1000;
+    // The fit gives Pa. At -20 °C this is 0.102 kPa over ice, where liquid water would give
+    // 0.121 kPa.
+    return std::exp(LnSaturationPressure(t)) / 1000;
 }
 
 double CGas::HumidityRatio(double t, double phi, double p) const {
@@ -27,6 +68,7 @@
     phi = std::min(phi, MaxRelativeHumidity());
     // p is in bar, so 100 × p is kPa, the unit SaturationPressure returns.
     const double total = 100 * p; // kPa
+    // Below 0 °C, phi is relative to saturation over ice: 100 % is air in balance with frost.
     const double pv = SaturationPressure(t) * phi / 100;
     // Vapour at or above the whole pressure is no humid air (200 degrees C
     // at 50 % puts 778 kPa of vapour into 101 kPa): an input error, never
@@ -97,21 +139,25 @@
     const double pv = x * 100 * p / (kMolarRatio + x) * 1000; // Pa
     if (pv < 0.00001)
         return -50;
-    const double lnPv = std::log(pv);
-    // Solves the SaturationPressure fit for t given ln of pv in Pa, giving the temperature at
-    // which this vapour saturates.
-    const double td = (6.4075 - lnPv) * 228.73733 / (lnPv - 23.234186);
+    // The temperature at which this vapour saturates: the dew point from 0 °C up, the frost
+    // point below it.
+    const double td = SaturationTemperature(pv);
     // A dew point within 0.001 of t is reported as t itself.
     return std::fabs(td - t) < 0.001 ? t : td;
 }
 
 double CGas::DewPointFromHumidityRatio(double x, double p) const {
     // Bisects between -50 and 80 °C, as saturated humidity ratio rises with t. It stops within
-    // 0.01 g/kg or once the interval is under 0.001, so an x beyond the range ends at one end of
-    // it.
+    // the tolerance or once the interval is under 0.001, so an x beyond the range ends at one
+    // end of it.
     double lo = -50, hi = 80, t = 15;
     double c = HumidityRatio(t, 100, p);
-    while (std::fabs(c - x) >= 0.01 && hi - lo >= 0.001) {
+    // Saturated air holds so little vapour in frost that a fixed tolerance is too coarse: at
+    // 0.1 g/kg, 0.01 g/kg is worth nearly 1 °C. Below freezing the tolerance follows x instead.
+    // For an x of 0 or less it is never met, and the interval alone ends the search.
+    const bool frost = x < HumidityRatio(kFreezing, 100, p);
+    const double tolerance = frost ? kFrostTolerance * x : kDewTolerance;
+    while (std::fabs(c - x) >= tolerance && hi - lo >= 0.001) {
         if (c > x)
             hi = t;
         else
@@ -124,5 +170,7 @@
 
 double CGas::RelativeHumidityFromEnthalpy(double h, double t, double p) const {
     const double x = HumidityRatioFromEnthalpy(t, h, p);
+    // Relative to ice below 0 °C, as in HumidityRatio. Air that is supersaturated over ice, such
+    // as supercooled fog, gives more than 100 %.
     return 100 * (x * 100 * p / (kMolarRatio + x)) / SaturationPressure(t);
 }
